The PDF import benchmarks measure one page that mixes curves, text and a photo-like image. When our time goes past 1.2x the poppler tool's, the result does not say which kind of content is slow. Please also measure a page of curves alone, one of text alone and one of the image alone, for all four benchmarks, with the same content and amounts as on the mixed page. The mixed page stays as a case. Benchmark names should say which page was measured, so they gain a suffix, and each page's output files should be kept apart.

The benchmarks exist to answer one question: is our page import at most 1.2 times as slow as the poppler tool that does the same job? Today `pdf_bench_file` takes no argument and keeps one `static const fs::path`, so all four benchmarks measure the same page. That page holds 20 000 curves, 400 lines of text and one image, and its time is a single sum over three very different kinds of work.

A sum like that hides things in two ways. If the ratio goes past the goal, nobody can tell from the output whether path filling, glyph drawing or image handling is responsible. If one kind gets slower while another gets faster, the total may not move at all. The mixed page is still a reasonable overall figure, so I keep it and add three pages that each hold one of its ingredients.

The cause is that the amounts are literals in the drawing code: the curve loop runs to 20000, the text loop runs to 400, and the image is painted unconditionally. I move those decisions into a small struct, `PdfBenchPage`, with a name, a curve count, a line count and a flag for the image. Four constants describe the pages, and the drawing code reads the counts and the flag from whichever one it is given.

The obvious alternative is one PDF with four pages, with the page number passed to each benchmark. I decide against it because our benchmarks read the whole file in every iteration, and the tools open the same file. The mixed case would then carry the bytes of the other pages too, and its time would no longer mean what it means now. With one PDF per kind, each case pays only for its own content, and the page number stays 1 in the tool commands.

Generation stays lazy and outside the timed loops. `pdf_bench_file` now takes the page and looks its name up in a static `std::map` of paths. An empty path means the PDF has not been drawn yet, so the lambda runs once for that page and later calls return the stored path. Drawing all four on the first call would be simpler, but a run filtered to one case would then draw three PDFs it never uses. A reference into a `std::map` stays valid when other entries are added, so returning `const fs::path&` remains safe.

The random numbers need care. The image pixels and the curves take their numbers from the same fixed-seed generator, `rnd`, and the pixels come first. If I skipped the pixels on the curves page, its loop would start at a different point in the sequence and draw other curves than the mixed page does. So the pixels are computed for every page, and only the block from `cairo_save` to `cairo_restore` depends on `page.image`. The extra work happens while the PDF is being drawn, which is not timed, and a comment gives the reason so that nobody moves the condition upwards later.

For the curves case, the present code has no way to ask for that page: any call draws 20000 curves, paints the image and writes 400 lines. With `kCurvesPage` the curve loop still runs 20000 times, `page.image` is false so nothing is painted, and the text loop compares 0 < 0 and never starts. The file becomes `curves.pdf`. With `kMixedPage` the counts are 20000 and 400 and the flag is true, so the drawing calls are the same ones as today, in the same order, and only the file name changes from `page.pdf` to `mixed.pdf`.

The text page must look like the text on the mixed page, and the colour could have broken that. On the mixed page the curve loop probably leaves black as the source when it ends. With zero curves the loop never sets a source, but a new cairo context starts with opaque black. The text is therefore black either way and needs no extra call.

On the image page, both loops have a bound of 0, so the page holds only the painted image. It is still scaled by 0.25 and still covers x 306 to 556 and y 40 to 290, as the existing comment says. The rest of the Letter page is blank, and both sides of the comparison have to deal with that blank area alike.

For the registrations I use `BENCHMARK_CAPTURE`, which calls the function with an extra argument and adds a readable word to the name. A numeric `Arg` with `DenseRange` would take fewer lines, but the output would show an index that the reader has to look up. The price is sixteen registrations instead of four. `BM_PdfPageRasterOurs/real_time` becomes `BM_PdfPageRasterOurs/mixed/real_time`, with `curves`, `text` and `image` beside it. A filter on the function name still matches, but one that spells out the old full name does not, and the task accepts that.

The output files need the page name as well. At present the raster tool writes to the prefix `ppm`, our SVG goes to `ours.svg` and the tool's goes to `theirs.svg`. With four pages in one run, each case would overwrite the one before it, and only the last page's result would be left to look at. The names become, for the curves page, the prefix `ppm-curves` and the files `ours-curves.svg` and `theirs-curves.svg`. When one case is slow, its two SVG files can then be compared directly.

The single-kind ratios need one caution when they are read. The poppler side starts a child process in every iteration, while ours runs inside the benchmark process. That start-up cost is about the same for every page, so it makes up a larger share of a light page and flatters our ratio there. I do not try to subtract it, because the present comparison includes it too, but the comment at the top says so. That comment also has to describe the four pages, since it speaks of one PDF today.

The timed bodies stay as they are. Reading the file in each iteration, writing our SVG to disk and reporting failures through `SkipWithError` are what make the two sides comparable, and none of that depends on what the page holds. A full run does take longer, because there are four times as many cases.

There is no pass or fail assertion to add to a benchmark, so what I would check is the setup. A full run should list sixteen cases, none of them skipped on a machine that has both tools. The temporary directory should hold `mixed.pdf`, `curves.pdf`, `text.pdf` and `image.pdf`. The curves in the first two should match, which confirms that the order of the random numbers is kept, and a run filtered to `/text` should create only `text.pdf` among the PDFs.

@@ -3,8 +3,12 @@
 // 1.2x theirs):
 //   page raster at 300/72 px/pt (PNG data URI)  vs  pdftoppm -r 300 -png
 //   page to SVG (cairo SVG surface)              vs  pdftocairo -svg
-// The PDF: one Letter page of 20 000 filled and stroked curves, 400 lines of
-// text and a 1000 x 1000 photo-like image, written by cairo.
+// The PDFs, written by cairo, have one Letter page each. "mixed" holds 20 000
+// filled and stroked curves, 400 lines of text and a 1000 x 1000 photo-like
+// image; "curves", "text" and "image" hold one of the three alone, to show
+// which kind of content a slow import comes from.
+// The tools' times include the start of a process, which weighs more on the
+// lighter pages.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pdfpages/pdf_pages.h"
@@ -21,15 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Generates the test page on the first call and returns the same path afterwards. The benchmarks
-// call it before their timed loops, so drawing the PDF is not measured, and they put their own
-// output files in the same directory.
-const fs::path& pdf_bench_file() {
-  static const fs::path file = [] {
+// What one test page holds. The name goes into the names of the PDF and of the output files.
+struct PdfBenchPage {
+  const char* name;
+  int curves;      // filled and stroked curves
+  int text_lines;  // lines of text
+  bool image;      // whether the photo-like image is painted
+};
+
+// The amounts of the single-kind pages are those of the mixed page, so their times can be set
+// against its time.
+constexpr PdfBenchPage kMixedPage{"mixed", 20000, 400, true};
+constexpr PdfBenchPage kCurvesPage{"curves", 20000, 0, false};
+constexpr PdfBenchPage kTextPage{"text", 0, 400, false};
+constexpr PdfBenchPage kImagePage{"image", 0, 0, true};
+
+// Generates the PDF of a test page on the first call for that page and returns the same path
+// afterwards. The benchmarks call it before their timed loops, so drawing the PDF is not measured,
+// and they put their own output files in the same directory.
+const fs::path& pdf_bench_file(const PdfBenchPage& page) {
+  static std::map<std::string, fs::path> files;
+  fs::path& file = files[page.name];
+  // An empty path means that this page has not been drawn yet.
+  if (file.empty()) file = [&page] {
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("tavelle-pdf-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path out = dir / "page.pdf";
+    const fs::path out = dir / (std::string(page.name) + ".pdf");
     cairo_surface_t* s = cairo_pdf_surface_create(out.c_str(), 612, 792);
     cairo_t* cr = cairo_create(s);
     // The seed is fixed, so the generator yields the same number sequence on every run.
@@ -59,16 +82,20 @@
     // cairo must be told that the pixels were written directly, before the surface is used as a
     // source.
     cairo_surface_mark_dirty(img);
-    cairo_save(cr);
-    cairo_translate(cr, 306, 40);
-    // The 1000 pixel image shrinks to 250 units and covers x 306 to 556 and y 40 to 290. The save
-    // and restore around it keep this scale off the curves and text.
-    cairo_scale(cr, 0.25, 0.25);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // The pixels above are computed for every page, painted or not: they take their numbers from
+    // rnd, so skipping them would give the curves page other curves than the mixed page.
+    if (page.image) {
+      cairo_save(cr);
+      cairo_translate(cr, 306, 40);
+      // The 1000 pixel image shrinks to 250 units and covers x 306 to 556 and y 40 to 290. The save
+      // and restore around it keep this scale off the curves and text.
+      cairo_scale(cr, 0.25, 0.25);
+      cairo_set_source_surface(cr, img, 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
     cairo_surface_destroy(img);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < page.curves; ++i) {
       const double cx = rnd(612), cy = rnd(792);
       cairo_move_to(cr, cx, cy);
       cairo_curve_to(cr, cx + rnd(40) - 20, cy + rnd(40) - 20, cx + rnd(40) - 20, cy + rnd(40) - 20, cx + rnd(30),
@@ -84,7 +111,7 @@
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 6);
-    for (int line = 0; line < 400; ++line) {
+    for (int line = 0; line < page.text_lines; ++line) {
       // Even lines start at x 20 and odd ones at 320; the last baseline is 10 + 399 * 1.9 = 768.1,
       // still on the 792 unit page.
       cairo_move_to(cr, 20 + (line % 2) * 300, 10 + line * 1.9);
@@ -101,8 +128,8 @@
 
 bool pdf_bench_run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-void BM_PdfPageRasterOurs(benchmark::State& state) {
-  const fs::path file = pdf_bench_file();
+void BM_PdfPageRasterOurs(benchmark::State& state, const PdfBenchPage& page) {
+  const fs::path file = pdf_bench_file(page);
   for (auto _ : state) {
     auto bytes = kb::read_file(file);
     // The buffer is moved into the opened document, so every iteration reads the file again, as
@@ -113,22 +140,28 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_PdfPageRasterOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterOurs, mixed, kMixedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterOurs, curves, kCurvesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterOurs, text, kTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterOurs, image, kImagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfPageRasterPdftoppm(benchmark::State& state) {
-  const fs::path file = pdf_bench_file();
-  const std::string out = (file.parent_path() / "ppm").string();
+void BM_PdfPageRasterPdftoppm(benchmark::State& state, const PdfBenchPage& page) {
+  const fs::path file = pdf_bench_file(page);
+  const std::string out = (file.parent_path() / (std::string("ppm-") + page.name)).string();
   for (auto _ : state)
     if (!pdf_bench_run("pdftoppm -r 300 -png -f 1 -l 1 '" + file.string() + "' '" + out + "'"))
       state.SkipWithError("pdftoppm failed");
 }
 // Wall time is used because the tool works in a child process, whose CPU time would not show in
 // this one's.
-BENCHMARK(BM_PdfPageRasterPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterPdftoppm, mixed, kMixedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterPdftoppm, curves, kCurvesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterPdftoppm, text, kTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageRasterPdftoppm, image, kImagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfPageToSvgOurs(benchmark::State& state) {
-  const fs::path file = pdf_bench_file();
-  const fs::path out = file.parent_path() / "ours.svg";
+void BM_PdfPageToSvgOurs(benchmark::State& state, const PdfBenchPage& page) {
+  const fs::path file = pdf_bench_file(page);
+  const fs::path out = file.parent_path() / (std::string("ours-") + page.name + ".svg");
   for (auto _ : state) {
     auto bytes = kb::read_file(file);
     auto svg = pdfpages::convert_pdf_page_to_svg(*bytes, 1);
@@ -136,15 +169,21 @@
     if (!svg || !kb::write_file_atomic(out, *svg).ok()) state.SkipWithError("no svg");
   }
 }
-BENCHMARK(BM_PdfPageToSvgOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgOurs, mixed, kMixedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgOurs, curves, kCurvesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgOurs, text, kTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgOurs, image, kImagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfPageToSvgPdftocairo(benchmark::State& state) {
-  const fs::path file = pdf_bench_file();
-  const std::string out = (file.parent_path() / "theirs.svg").string();
+void BM_PdfPageToSvgPdftocairo(benchmark::State& state, const PdfBenchPage& page) {
+  const fs::path file = pdf_bench_file(page);
+  const std::string out = (file.parent_path() / (std::string("theirs-") + page.name + ".svg")).string();
   for (auto _ : state)
     if (!pdf_bench_run("pdftocairo -svg -f 1 -l 1 '" + file.string() + "' '" + out + "'"))
       state.SkipWithError("pdftocairo failed");
 }
-BENCHMARK(BM_PdfPageToSvgPdftocairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgPdftocairo, mixed, kMixedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgPdftocairo, curves, kCurvesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgPdftocairo, text, kTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfPageToSvgPdftocairo, image, kImagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
